Make the line and column in JSON parse errors point at the actual mistake. Today, when a number is too large for a double, the error can name an earlier string or comment that contains the same digits. Columns are also counted in bytes, so an accented letter earlier on the line, or a byte order mark at the start of the file, pushes the reported column too far right. Overflow errors should give the position of the offending number itself, and columns should count characters. The rest of each message should keep its wording.

ParseDataText turns a failed parse into a message that starts with a line and column, and it finds that position in two different ways. For a syntax error it uses the offset that the parser passes to parse_error. For any other error it takes the text between single quotes in the exception message and calls text.find on it. That second way is a guess, because text.find returns the first match anywhere in the input, including inside strings, keys and comments, which the parser is told to accept.

Take a file whose first line is {"note": "1e400 is too big", and whose second line is a space followed by "mass": 1e400}. The exception quotes 1e400, the search stops inside the note string, and the message says line 1, column 11. That value is a perfectly good string. The number that overflows is at line 2, column 10, and that is what the message should say.

The guess is unnecessary, because parse_error already receives what is needed. Its first argument is the number of bytes read so far, and its second, currently unnamed and ignored, is the last token. When nlohmann reports a number overflow, it has read exactly to the end of the number, so subtracting the token's length from the position gives the start of the number. For a syntax error the existing rule stays: the position is 1-based and the message points at the last byte read, so one is subtracted. Both cases fit in one expression inside parse_error, which stores a 0-based errorOffset instead of the raw errorByte.

I considered keeping the search and making it skip strings and comments, but that would mean writing a second small lexer next to the real one. Searching backwards from the position would work, but it only rediscovers a length that the token already has. Subtracting the length is simpler, and it no longer relies on the message quoting the number in single quotes.

The other half of the problem is in LineAndColumn, which adds one to the column for every byte that is not a newline. For {"é": x} the parser stops at x, which is the eighth byte, so the message says column 8, although x is the seventh character. With a byte order mark in front, it says column 11. Text editors generally count characters, so the column should skip UTF-8 continuation bytes, which are those whose top two bits are 10, and the loop should start after a leading byte order mark. Both inputs then give column 7. Lines still advance on a newline only, and pure ASCII text without the mark gets the same columns from this function as before.

With one stored offset, the two branches in ParseDataText differ only in how much of the exception text they drop. A syntax error keeps everything from "syntax error" onwards, and any other error keeps what follows the "] " that closes the exception's tag. I merge them and preserve those rules, including the fallback to the whole text when the marker is absent. The "somewhere" prefix disappears from this path, since an offset is always available, while the catch block keeps its own for an exception that carries none.

There are a few edge cases. The subtraction is clamped at zero, so a position smaller than the token cannot wrap around. A syntax error at the end of the input can give an offset equal to the text size, and the loop's own bound already handles that. If the offset falls inside the byte order mark, the loop does not run and the result is line 1, column 1, which is sensible. Invalid UTF-8 only affects the count of bytes before the error, so it cannot break anything.

The glTF reader and the scene file loader both go through ParseDataText, so both get the better positions without any change to their calls. Tests should pin the 1e400 example at line 2, column 10, the same overflow after a comment that mentions the number, and the é example with and without the byte order mark. An overflow at the very end of the input, where the whole text is just 1e400, is also worth a case, because it checks that the position excludes the end-of-input read; it should give line 1, column 1.

@@ -84,13 +84,16 @@
 // end of the stack when a file is garbage.
 constexpr int kMaxNestingDepth = 256;
 
+// Columns count characters, not bytes, as a text editor shows them: UTF-8 continuation bytes and a
+// byte order mark at the start of the text add nothing.
 std::string LineAndColumn(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -105,7 +108,7 @@
     DataValue root;
     bool tooDeep = false;
     std::string error; // from parse_error, without the position
-    size_t errorByte = 0;
+    size_t errorOffset = 0; // 0-based place in the text that the error is about
     bool syntaxError = false;
 
     bool null() { return Add(DataValue()); }
@@ -128,9 +131,12 @@
     bool start_array(std::size_t) { return Begin(DataValue(DataValue::Array{})); }
     bool end_array() { return End(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
         syntaxError = dynamic_cast<const nlohmann::detail::parse_error*>(&e) != nullptr;
-        errorByte = position;
+        // The position is the number of bytes read. A syntax error is at the last of them. Anything
+        // else, e.g. a number too large for a double ("1e400"), is about the token that ends there.
+        const size_t back = syntaxError ? 1 : lastToken.size();
+        errorOffset = position > back ? position - back : 0;
         error = e.what();
         return false;
     }
@@ -219,25 +225,15 @@
             result.value = std::move(builder.root);
             return result;
         }
-        if (builder.syntaxError) {
-            // The position is the 1-based offset where parsing stopped; turn it into line:column.
-            const std::string& what = builder.error;
-            auto pos = what.find("syntax error");
-            result.error = LineAndColumn(text, builder.errorByte > 0 ? builder.errorByte - 1 : 0) + ": " +
-                           (pos == std::string::npos ? what : what.substr(pos));
-            return result;
-        }
-        // Not a syntax error but still bad input, e.g. a number too large for a double ("1e400").
+        // Drop the exception's "[...] " tag, and from a syntax error the library's own position too.
         const std::string& what = builder.error;
-        auto close = what.find("] ");
-        std::string message = close == std::string::npos ? what : what.substr(close + 2);
-        // The message quotes the offending text; find it for a position.
-        auto open = message.find('\'');
-        auto end = open == std::string::npos ? std::string::npos : message.find('\'', open + 1);
-        size_t at = end == std::string::npos ? std::string_view::npos
-                                             : text.find(message.substr(open + 1, end - open - 1));
-        result.error = (at == std::string_view::npos ? std::string("somewhere") : LineAndColumn(text, at)) + ": " +
-                       message;
+        auto start = what.find(builder.syntaxError ? "syntax error" : "] ");
+        if (start == std::string::npos) {
+            start = 0;
+        } else if (!builder.syntaxError) {
+            start += 2; // past the "] "
+        }
+        result.error = LineAndColumn(text, builder.errorOffset) + ": " + what.substr(start);
     } catch (const nlohmann::json::exception& e) {
         result.error = std::string("somewhere: ") + e.what();
     }
